The tests for an extension's image data URL spell out the same things many times. The paths they ask for repeat the installed extension's folder, and the refusal table repeats its reasons row by row. The two "not found" rows even write their path twice, so a slip in one copy is easy to miss. Please remove this repetition so that each refusal reason stands once beside the paths it covers. Every path, expected URL and message must stay as strict as now. One path failing should no longer hide the results of the paths after it.

The acceptance test and the refusal test have the same shape. Each builds an array of string pairs, loops over it, calls image(path), asserts whether a value came back and then compares one string. The loops differ only in the direction of the assertion and in what is compared, so the reader goes through a table and a loop to learn a simple fact about each path. Most of the text in the tables is repetition.

The refusal table shows this most clearly. The message "invalid input: not a file of an installed extension" stands in three rows and "invalid input: not an image" in two. The two missing files are worse, because each row builds its path once as the input and again inside the expected message. The expectation there is really a rule, namely that the message is "not found: " followed by the path as given, but the table shows two long concatenations that the reader must compare by eye.

The loops also stop early. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body. If the first path in a table goes wrong, none of the later paths is checked, and whoever repairs the code learns about them one run at a time. The paths do not depend on each other, so nothing is gained by stopping.

I move the two loop bodies into the fixture as expect_url and expect_refused, next to image(), which both of them call. The assertions and the text streamed into them stay as they are, so a failure still names its path, and an unexpected refusal still prints its error message. Because the fatal assertion now sits in a helper, it ends only that helper's call, and the test goes on to the next path. Within one call it still does its job: expect_url never dereferences a result that holds no value, and expect_refused never asks a successful result for its error.

The second repeated piece is extensions + "/pub.ext/", which starts most of the requested paths. A small function, installed, adds that prefix to a relative path. It must join plain strings and leave "." and ".." alone, because several cases are about exactly those steps. A version based on std::filesystem that normalised its result would quietly turn the ".." case into the plain outside path, and would make the check on the size error meaningless.

For the accepted paths I replace the array with four direct calls, each holding a path and its URL. Only the two PNG paths share an expected value there, so there is little to group. The order stays, which also keeps the comment about the second path and its "." and ".." steps correct. For the refused paths I group by reason instead: three short loops, each with its message written once. The sequence of the seven paths is unchanged.

I could have kept the tables and only named the repeated messages as constants. That would shorten the rows, but the "not found" rows would still carry their path twice, and both loops would remain. A single helper for success and failure would need a flag or an optional expected value, and the calls would be harder to read than two functions whose names say what they expect.

Take an extensions folder at /tmp/t/extensions. Today the missing file is asked for as /tmp/t/extensions/pub.ext/missing.png, and the table separately spells out "not found: /tmp/t/extensions/pub.ext/missing.png". With the new lines, installed("missing.png") gives the same path, and "not found: " + path gives the same message. Likewise installed("../../outside.png") gives /tmp/t/extensions/pub.ext/../../outside.png, which is character for character what the present concatenation produces, and it is still expected to be refused as not a file of an installed extension.

The path that begins with extensions + "-other" cannot use installed, since its whole point is that it only shares leading letters with the extensions folder. The SVG in other.ext and the file directly under dir also keep their own spelling. The comment on the "-other" case speaks of a row, so it needs rewording once the table is gone, and its remark about existing files outside moves to the loop that covers them. In the size test, the requested path keeps its "./", because the search for that path in the error message relies on it differing from the resolved path.

No new test case is needed, because the behaviour being tested does not change. What matters is that all four accepted and all seven refused paths are still checked, with full string comparison against the same URLs and messages. The files at and just above kExtensionImageLimit are still requested by the same paths as before. The only difference somebody running the tests could notice is that several bad paths are now reported together.

@@ -28,6 +28,20 @@
     dir.write("unpacked/other.ext/logo.svg", "<svg/>");
   }
   Result<std::string> image(const std::string& path) const { return extension_image_data_url(extensions, path); }
+  // `relative` inside the installed extension, joined as it stands: "." and ".." steps are kept.
+  std::string installed(const std::string& relative) const { return extensions + "/pub.ext/" + relative; }
+  // The image at `path` is answered as exactly `url`.
+  void expect_url(const std::string& path, const std::string& url) const {
+    const auto got = image(path);
+    ASSERT_TRUE(got) << path << ": " << app_error_message(got.error());
+    EXPECT_EQ(*got, url) << path;
+  }
+  // `path` is refused with exactly `message`.
+  void expect_refused(const std::string& path, const std::string& message) const {
+    const auto got = image(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(app_error_message(got.error()), message) << path;
+  }
 
   // Must stay above extensions: members are initialised in the order of their declaration, and the
   // path below is built from dir.
@@ -40,40 +54,27 @@
   ASSERT_EQ(::symlink((dir / "unpacked/other.ext").c_str(), (dir / "extensions/other.ext").c_str()), 0);
   // The second path has "." and ".." steps that still end inside the extension, so it is resolved,
   // not refused. "cG5n" is the base64 form of the three letters "png".
-  const std::pair<std::string, std::string> accepted[] = {
-      {extensions + "/pub.ext/media/icon.png", "data:image/png;base64,cG5n"},
-      {extensions + "/pub.ext/media/../media/./icon.png", "data:image/png;base64,cG5n"},
-      {extensions + "/pub.ext/media/app.ico", "data:image/x-icon;base64,aWNv"},
-      {extensions + "/other.ext/logo.svg", "data:image/svg+xml;base64,PHN2Zy8+"},
-  };
-  for (const auto& [path, url] : accepted) {
-    const auto got = image(path);
-    ASSERT_TRUE(got) << path << ": " << app_error_message(got.error());
-    EXPECT_EQ(*got, url) << path;
-  }
+  expect_url(installed("media/icon.png"), "data:image/png;base64,cG5n");
+  expect_url(installed("media/../media/./icon.png"), "data:image/png;base64,cG5n");
+  expect_url(installed("media/app.ico"), "data:image/x-icon;base64,aWNv");
+  expect_url(extensions + "/other.ext/logo.svg", "data:image/svg+xml;base64,PHN2Zy8+");
 }
 
 TEST_F(ExtensionImage, WhatIsNoImageOfAnInstalledExtensionIsRefusedWithItsReason) {
   // The link's own path lies inside the extension but its target does not. It must be refused,
   // although a link for a whole extension folder is accepted.
   ASSERT_EQ(::symlink((dir / "outside.png").c_str(), (dir / "extensions/pub.ext/media/away.png").c_str()), 0);
-  // The "-other" row shares its first letters with the extensions folder without lying in it. As
-  // nothing exists there, it gets "not found", like the missing file inside the extension;
-  // existing files outside get the refusal about installed extensions.
-  const std::pair<std::string, std::string> refused[] = {
-      {dir / "outside.png", "invalid input: not a file of an installed extension"},
-      {extensions + "/pub.ext/../../outside.png", "invalid input: not a file of an installed extension"},
-      {extensions + "/pub.ext/media/away.png", "invalid input: not a file of an installed extension"},
-      {extensions + "-other/pub.ext/media/icon.png",
-       "not found: " + extensions + "-other/pub.ext/media/icon.png"},
-      {extensions + "/pub.ext/missing.png", "not found: " + extensions + "/pub.ext/missing.png"},
-      {extensions + "/pub.ext/package.json", "invalid input: not an image"},
-      {extensions + "/pub.ext/media/font.woff2", "invalid input: not an image"},
-  };
-  for (const auto& [path, message] : refused) {
-    const auto got = image(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(app_error_message(got.error()), message) << path;
+  // Existing files outside get the refusal about installed extensions.
+  for (const auto& path : {dir / "outside.png", installed("../../outside.png"), installed("media/away.png")}) {
+    expect_refused(path, "invalid input: not a file of an installed extension");
+  }
+  // The "-other" path shares its first letters with the extensions folder without lying in it. As
+  // nothing exists there, it gets "not found", like the missing file inside the extension.
+  for (const auto& path : {extensions + "-other/pub.ext/media/icon.png", installed("missing.png")}) {
+    expect_refused(path, "not found: " + path);
+  }
+  for (const auto& path : {installed("package.json"), installed("media/font.woff2")}) {
+    expect_refused(path, "invalid input: not an image");
   }
 }
 
@@ -82,13 +83,13 @@
   dir.write("extensions/pub.ext/big.png", std::string(kExtensionImageLimit + 1, 'x'));
   // The "./" makes this differ from the resolved path, so finding it in the message proves that
   // the error names the path the caller gave.
-  const std::string path = extensions + "/pub.ext/./big.png";
+  const std::string path = installed("./big.png");
   const auto got = image(path);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::TooLarge);
   EXPECT_NE(app_error_message(got.error()).find(path), std::string::npos) << app_error_message(got.error());
   dir.write("extensions/pub.ext/edge.png", std::string(kExtensionImageLimit, 'x'));
-  EXPECT_TRUE(image(extensions + "/pub.ext/edge.png"));
+  EXPECT_TRUE(image(installed("edge.png")));
 }
 
 }  // namespace
